When a test peer fails to start, the error only quotes the text it printed. It does not say whether the wait timed out, reading failed, or the peer exited or crashed, so a peer that dies at once looks like one that hangs. Worse, if time runs out while the ready line is still arriving, the fragment is accepted and Start can succeed with a truncated port. We want a failed wait to name its cause, and how the peer ended if it ended by itself, and a ready line cut off by the timeout to count as a failure.

The wait in Start collects the child's output into text until a newline turns up. It also leaves the loop in two other ways, when the remaining time is used up and when read returns zero or less. All of these arrive at the same check, which only asks whether text begins with "READY ". By then the reason for leaving the loop is lost, and the message can quote nothing but the text.

That matters most for the commonest failure, a peer that dies before it prints anything. Suppose it exits with status 3 because an argument is wrong. The read returns 0, text is empty, and error_ becomes the path followed by did not get ready and an empty pair of quotes. A peer that hangs silently until the deadline gives exactly the same message. The two need quite different follow-up, and whoever reads a failed test has to rerun the peer by hand to tell them apart.

The second problem is a wrong success rather than a poor message. Take a peer whose line is "READY 8080" with a newline, of which only "READY 80" has arrived when the time runs out. The loop breaks, the prefix check passes, substr with npos keeps the whole text, and atoi yields 80. Start then goes on with port_ set to 80, and the test fails later, when it connects to a port the peer never announced.

Both problems have one cause, so I record why the wait ended at the point where it ends. A string named gave_up holds the reason when the wait is broken off, either a timeout with its length or a poll or read error with its strerror text. A separate flag, closed, marks the end of output. Once gave_up is set, the text is not trusted whatever it starts with. In the example above, the new lines return false and the message ends in "READY 80" in quotes, then timed out after 500 ms if that was the timeout.

I keep the end of output apart from the broken-off cases on purpose. A peer that writes "READY 8080" without a newline and then closes its output has said everything it will say, so the line is whole. The present lines accept that, and I see no reason to refuse it. Requiring a newline in every case would be simpler, but it would turn a working peer into a failing one for the sake of tidiness.

The loop also treats every poll result of zero or less as a reason to try again. That is right for a timeout and for EINTR, but a lasting error would spin until the deadline and would then look like a slow peer. I let only zero and EINTR go back to the top, and any other error ends the wait with its own cause. The opposite holds for read, where an interrupted call currently ends the wait although nothing is wrong, so EINTR there goes round again as well.

To say how the child ended, I need its wait status before Stop interferes. Stop sends SIGTERM straight away and throws the status away. Reporting the status from inside Stop would therefore often describe our own signal instead of the peer's failure. It would also mean passing the status out of a public function with no return value, and that would reach into the header. Reaping the child in Start, before Stop runs, avoids both.

A single waitpid with WNOHANG is not enough, however. A process that exits closes its descriptors before it becomes reapable, so the end of output can reach us slightly ahead of the status. I therefore allow 200 ms when the output has ended or when a full first line is not a ready line, since a peer that prints a usage text is probably about to exit. After a timeout or an error I look only once, so a hanging peer does not make the failure take longer than it does now.

The output pipe has to stay open during those 200 ms. If Start closed it first, as it does today right after the loop, a peer still printing the rest of its usage text could be killed by SIGPIPE, and the message would blame a signal that we had caused. So the failure path closes out[0] after the reaping attempt, and the success path closes it before the port is parsed. Each path closes it exactly once.

The polling that this needs already exists in Stop, as waitpid with WNOHANG and a sleep of 10 ms, repeated 300 times. I move it into a small helper that takes the limit in milliseconds and hands back the status, and Stop calls it with 3000. The helper checks once more after its last sleep, so it makes at most 301 checks with 300 sleeps, and the limit before SIGKILL is still 3 s. A limit of 0 gives the single look that the timeout case wants.

Forgetting the pid once the child is reaped becomes more important, because there are now two places that reap. Start sets pid_ to -1 as soon as the helper succeeds, so the following Stop returns at its pid_ check and signals nobody. In Stop both outcomes now lead to the same assignment, and the comment about pid reuse moves there, since it applies to the soft and the hard ending alike.

The start of the message stays as it is, with the path, the words did not get ready and the quoted text, and the new parts follow after commas. Anything that matches the old beginning still matches. The peer that exits with status 3 now gives the empty quotes, then closed its output, exited with status 3. A crash names the signal by number and by its strsignal text. If the child is still running after a wrong first line, nothing is appended, because the quoted line is already the explanation.

Tests should pin this down with small shell peers. One exits with status 3 without output, and error() must contain that status while running() is false. One kills itself with a signal, and the signal number must appear. One prints "READY 80" without a newline and then sleeps past a short timeout, and Start must return false and mention the timeout. A last one prints "READY 8080" without a newline and closes its output while it stays alive, and Start must still succeed with port() equal to 8080.

@@ -2,7 +2,8 @@
  * Starts a child with pipes on its standard input and output, waits for one ready line and takes
  * the port from it. Start first ends a child still running, and every failure after the spawn goes
  * through Stop, so a false return leaves no process behind. The output pipe is closed once the
- * wait is over; the input pipe stays open as the child's sign of life from this process.
+ * wait is over; the input pipe stays open as the child's sign of life from this process. When no
+ * ready line comes, the error says why the wait ended and, if the child ended by itself, how.
  */
 #include "testbed/peers/PeerProcess.h"
 
@@ -21,6 +22,29 @@
 extern char** environ;
 
 namespace corvel::testbed {
+
+namespace {
+
+// Waits at most limit_ms for the child to end, looking every 10 ms and at least once. True when it
+// is reaped, with its wait status in status.
+bool ReapWithin(pid_t pid, int limit_ms, int& status) {
+  for (int waited = 0;; waited += 10) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waited >= limit_ms) return false;
+    usleep(10000);
+  }
+}
+
+// Says in words how a reaped child ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() {
   Stop();
@@ -65,26 +89,56 @@
   stdin_fd_ = in[1];
 
   std::string text;
+  std::string gave_up;  // why the wait was broken off; empty after a newline or the end of output
+  bool closed = false;  // the output ended before a newline
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (text.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      gave_up = "timed out after " + std::to_string(timeout_ms) + " ms";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the remaining time is worked
     // out again.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      gave_up = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      gave_up = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      closed = true;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
-  if (text.rfind("READY ", 0) != 0) {
+  // After a broken-off wait even a text that starts with READY is refused, as its port may be cut
+  // short. At the end of output a last line without a newline is whole.
+  if (!gave_up.empty() || text.rfind("READY ", 0) != 0) {
     error_ = args[0] + " did not get ready: \"" + text + "\"";
+    if (!gave_up.empty()) error_ += ", " + gave_up;
+    if (closed) error_ += ", closed its output";
+    // A child about to end gets a moment to do so, since the signal from Stop would hide how it
+    // ended. The output pipe is still open here, so more output does not end it by SIGPIPE.
+    int status = 0;
+    if (ReapWithin(pid_, gave_up.empty() ? 200 : 0, status)) {
+      pid_ = -1;
+      error_ += ", " + DescribeEnd(status);
+    }
+    ::close(out[0]);
     Stop();
     return false;
   }
+  ::close(out[0]);
   text = text.substr(0, text.find('\n'));
   const size_t colon = text.rfind(':');
   port_ = std::atoi(text.c_str() + (colon == std::string::npos ? 6 : colon + 1));
@@ -104,17 +158,12 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 300; ++i) {  // at most 3 s, then kill it hard
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the pid may be given to another process, so it is forgotten at once and a
-      // second Stop sends no signal.
-      pid_ = -1;
-      return;
-    }
-    usleep(10000);
+  if (!ReapWithin(pid_, 3000, status)) {  // at most 3 s, then kill it hard
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // Once reaped, the pid may be given to another process, so it is forgotten at once and a
+  // second Stop sends no signal.
   pid_ = -1;
 }
 
